The scanner reads only part of some common number notations. For "1e5" it answers the number 1 and then a name "e5", and for "0b101" it answers the number 0 and then a name "b101". A script or query therefore cannot write very large or very small values, or bit masks, as one literal.

Please make decimal numbers accept an exponent, with an optional sign and either case of the letter, and accept binary literals. Each should be one number token with its full source text and value. Incomplete forms such as "2e", "1e5x" or "0b12" should keep today's reading, as should numbers without an exponent.

The decimal path of ScanNumber accumulates whole digits in m_value, then takes an optional dot and adds the fraction digits with weights that shrink by a factor of 0.1. After that it stores the source characters in m_text and is finished. Nothing there examines the byte that ends the digits, so any letter directly after a number simply begins the next token.

For "1e5" that means the digit loop takes the 1, finds no dot, and the token is a Number with text "1" and value 1. The next call of Next starts at the e and reads "e5" as a name. With "1e-5" it is worse: the number 1, the name "e", the minus and the number 5 are four separate tokens. "0b101" has the same problem, because the digit loop takes only the 0 and leaves "b101" behind as a name.

The callers I know of cannot easily repair this. The query code and the script code both take tokens from Next, and by the time they see a number followed by a name, they would have to check whether the two tokens touch and then glue them together. The scanner has the bytes in front of it, so ScanNumber is the right place to recognise both notations.

The first decision is when a letter after the digits belongs to the number. An e alone is not enough, because "2e" or "2else" contains no exponent. I require an e in either case, an optional sign and at least one digit. I also require that no name character follows the last exponent digit, so "1e5x" remains the number 1 followed by the name "e5x". This keeps the change of reading as narrow as possible: only text that is completely an exponent is taken into the number.

Binary literals get the same rule. "0b" must be followed by at least one 0 or 1, and the run must not continue into another digit or name character. The alternative is to stop at the first byte that is not a binary digit, but then "0b12" would become the binary number 1 followed by the number 2, which silently hides a typing mistake. With the stricter rule "0b12" stays the number 0 and the name "b12", as it is today, and a bare "0b" also stays a 0 and a name.

Both checks need lookahead across several bytes, so the two helpers, ReadExponent and ReadBinaryDigits, work on a local position and write to their reference parameters only on success. A failed attempt therefore leaves pos and m_value as they were, and ScanNumber carries on as if nothing had been tried. They can be free functions beside At, since they need only the source view, and the class declaration does not have to change.

The second decision is how to compute the value. The obvious way is to multiply the m_value already accumulated by a power of ten. However, m_value holds a rounded double as soon as there is a fraction. For "4.35e2" the sum comes to the double nearest 4.35, and multiplying that by 100 gives 434.99999999999994 instead of 435. An integer written with an exponent should come out as that integer, because a consumer that truncates would otherwise get 434.

So DecimalValue reads the mantissa characters again as whole digits and lowers the exponent by one for each digit after the dot. "4.35e2" becomes 435 with an exponent of 0, which is exactly 435. For "2.5e-3" the digits give 25 and the exponent becomes -4, so the result is 25 / 10000, or 0.0025. Dividing for negative exponents is deliberate: 10000 is exact in a double, while 0.0001 is not.

It would be tempting to use the whole-digit computation for plain decimals too. I leave them alone, because that could change the last bit of values that programs already get. A number without an exponent keeps the sum made by the existing loops, and DecimalValue runs only when ReadExponent succeeds. Parsing the text with strtod is another possibility, but it depends on the locale's decimal point, and a script literal must not.

Extreme exponents need some care. 10 to the power 309 is already infinite in a double, so dividing by one large power would turn "10e-309" into 0 although 1e-308 is representable. DecimalValue therefore scales in steps of at most 300 powers of ten: 10 is divided by 1e300 and then by 1e9. The loop also stops once the value is 0 or no longer finite. This lets "0e999" give 0 at once and avoids further steps, which could no longer change a value that is 0 or infinite.

The exponent digits themselves must not overflow an int32_t. ReadExponent consumes every digit but stops accumulating once the exponent has reached 10000, so the largest result it can hold is 99999. A literal such as "1e400" gives infinity and "1e-400" gives 0, which is the ordinary double result for a magnitude out of range. Consumers that convert Value() to an integer probably already need a range check for very long digit runs, but this still has to be checked, because "1e400" is a much shorter way to get there.

The remaining forms follow from where the checks sit. The exponent is tried after the optional fraction, so ".5e1" gives 5 and "3.e2" gives 300, as the trailing dot already belongs to the number. The hexadecimal branch returns before the decimal loop, so an e among hex digits never reaches ReadExponent. A sign inside an exponent is consumed with the number and does not come back as an operator token, which I note in the comment at the branch of Next that calls ScanNumber.

There is one visible consequence for queries. A search word typed without quotes, such as "3e4", is now one Number token with the text "3e4" and the value 30000, where it was the number 3 and the name "e4". I think that is the better result, since Text() still holds the characters as typed, but the query code that turns number tokens into search terms should be checked for whether it uses the text or the value.

Tests should pin down the kind, text, value and end position of "1e5", "1E+5", "2.5e-3", "4.35e2", ".5e1" and "0B101", with 435 and 5 compared exactly for "4.35e2" and "0B101". A second group should confirm the unchanged readings: "2e", "2e+", "1e5x", "0b" and "0b12" must still produce a short number followed by the same tokens as now. A last group should cover "0e999", "1e400" and "10e-309", because these exercise the stepwise scaling and its stopping conditions.

@@ -2,6 +2,8 @@
  * Turns a text into tokens, one call of Next at a time. Next skips blanks, looks at the first byte
  * and hands off to ScanName, ScanNumber or ScanString, or tries the operator table. Each path
  * leaves the token's kind, text, code and value in members and moves the position past the token.
+ * ScanNumber takes decimal numbers with an optional exponent, hex literals and binary literals;
+ * bytes that do not complete an exponent or a binary literal are left for the next token.
  * Keywords and operators live in packed MemoryBlock tables built by AddEntry and searched one
  * entry after another by Lookup. A 256-bit mask of operator first characters spares lookups for
  * other bytes, and words must be registered before scanning for them to be recognised.
@@ -10,6 +12,8 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tamber {
@@ -20,6 +24,13 @@
 constexpr char kLf = '\n';
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+
+// A decimal exponent is applied in steps of at most this many powers of ten, so the factor of one
+// step always fits a double.
+constexpr int32_t kMaxPowerStep = 300;
+// Once an exponent has reached this value, its further digits are skipped instead of accumulated,
+// which keeps it well inside an int32_t.
+constexpr int32_t kExponentLimit = 10000;
 
 bool IsDigit(uint8_t c)
 {
@@ -54,6 +65,89 @@
 uint8_t At(std::string_view src, int32_t pos)
 {
     return pos >= 0 && static_cast<size_t>(pos) < src.size() ? static_cast<uint8_t>(src[pos]) : 0;
+}
+
+// Answers the digit's value 0 or 1, or -1 for any other byte, which is what ends a binary literal.
+int BinaryDigit(uint8_t c)
+{
+    return (c == '0' || c == '1') ? c - '0' : -1;
+}
+
+// Reads the digits of a binary literal, starting at pos behind the "0b". Answers false, with pos
+// and value untouched, when there is no binary digit or when the run goes on with another digit
+// or a name character, as in "0b12".
+bool ReadBinaryDigits(std::string_view src, int32_t& pos, double& value)
+{
+    int32_t at = pos;
+    double sum = 0;
+    for (int d = BinaryDigit(At(src, at)); d >= 0; d = BinaryDigit(At(src, ++at)))
+        sum = sum * 2 + d;
+    if (at == pos || IsNamePart(At(src, at)))
+        return false;
+    pos = at;
+    value = sum;
+    return true;
+}
+
+// Reads an exponent such as "e5", "E+5" or "e-5" at pos. Answers false, with pos and exponent
+// untouched, when the bytes there form none: "e" without a digit, or a run that goes on as a
+// name, as in "e5x".
+bool ReadExponent(std::string_view src, int32_t& pos, int32_t& exponent)
+{
+    int32_t at = pos;
+    // OR-ing in 0x20 folds 'E' to 'e'.
+    if ((At(src, at) | 0x20) != 'e')
+        return false;
+    ++at;
+    bool negative = At(src, at) == '-';
+    if (negative || At(src, at) == '+')
+        ++at;
+    if (!IsDigit(At(src, at)))
+        return false;
+    int32_t magnitude = 0;
+    for (; IsDigit(At(src, at)); ++at) {
+        if (magnitude < kExponentLimit)
+            magnitude = magnitude * 10 + (At(src, at) - '0');
+    }
+    if (IsNamePart(At(src, at)))
+        return false;
+    pos = at;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of a mantissa (digits with at most one dot) times ten to the exponent. The digits are
+// read as one whole number and each digit after the dot lowers the exponent by one, so "4.35e2"
+// is 435 times 1 and exactly 435, free of the rounding that 4.35 * 100 would bring in.
+double DecimalValue(std::string_view mantissa, int32_t exponent)
+{
+    double value = 0;
+    bool inFraction = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (inFraction)
+            --exponent;
+    }
+    // Zero stays zero whatever the exponent, and a value that has left the range of a double
+    // stays infinite or zero, so the loop ends early for both.
+    while (exponent != 0 && value != 0 && std::isfinite(value)) {
+        int32_t step = std::min(exponent > 0 ? exponent : -exponent, kMaxPowerStep);
+        double power = std::pow(10.0, step);
+        if (exponent > 0) {
+            value *= power;
+            exponent -= step;
+        } else {
+            // Dividing by 1000 is more exact than multiplying by 0.001, which a double only
+            // approximates.
+            value /= power;
+            exponent += step;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -182,7 +276,8 @@
         ScanName(src, pos);
     } else if (IsDigit(c) || (c == '.' && IsDigit(At(src, pos + 1)))) {
         // A dot followed by a digit, as in ".5", starts a number; a dot with no digit after it
-        // goes to the next branch.
+        // goes to the next branch. The sign of an exponent, as in "1e-5", is consumed with the
+        // number and does not become an operator token.
         ScanNumber(src, pos);
     } else if (c == '.') {
         m_kind = TokenKind::Identifier;
@@ -250,6 +345,16 @@
         m_text.assign(src.substr(start, pos - start));
         return;
     }
+    // "0b101" and "0B101" are both binary and give 5. When no complete binary literal follows, the
+    // 0 is read as a decimal number below and the 'b' starts a name.
+    if (At(src, pos) == '0' && (At(src, pos + 1) | 0x20) == 'b') {
+        int32_t end = pos + 2;
+        if (ReadBinaryDigits(src, end, m_value)) {
+            pos = end;
+            m_text.assign(src.substr(start, pos - start));
+            return;
+        }
+    }
     while (IsDigit(At(src, pos)))
         m_value = m_value * 10 + (At(src, pos++) - '0');
     if (At(src, pos) == '.') {
@@ -262,6 +367,12 @@
             scale *= 0.1;
         }
     }
+    // With an exponent the value is computed anew from the mantissa's characters; without one the
+    // sum built above stands.
+    int32_t mantissaEnd = pos;
+    int32_t exponent = 0;
+    if (ReadExponent(src, pos, exponent))
+        m_value = DecimalValue(src.substr(start, mantissaEnd - start), exponent);
     m_text.assign(src.substr(start, pos - start));
 }
 
